The data file, the parameter file, the CSV and the manifest of a synthetic cross each spell out separately what they know about sex and age: column order, parameter numbers, bounds, level codes and the age centre. These facts must agree, yet only comments and hand-kept numbers hold them together, so adding or reordering a covariate can silently produce a folder that contradicts itself. Describe the covariates in one place for the written files, and let each file take order, numbering and coding from there. Every file must stay byte for byte as it is today.

The writers all describe the same two covariates, but each does so on its own. `Reals` tests `cross.sex` and `cross.age` and pushes sex as it is and age less `AGE_CENTRE`. `ParameterFileText` tests both three times, once for the heading, once for the count and once for the SEX and AGE lines. `PhenotypeNames` tests them again for the names, and `CsvText` tests them for the cells. `ManifestText` then works the covariates out once more, from the tail of the name list.

What must agree across these places is considerable. The column in the data file has to be the index in the manifest, and the number on the parameter line has to be the manifest's `covariate_parameter`. At present that rests on a comment in `Reals` saying that the order must match, on `int h = 9` in the parameter file, on the 9 in its count, and on `10 + k` in the manifest. Nothing in the code ties these numbers to the nine lines of the model.

The manifest is the most fragile part. It decides the kind by comparing the name with "sex" and calls everything else numeric. It puts `covariate_zero` and `covariate_one` at `traits + 1`, because sex is assumed to come first, and `covariate_centre` at `traits + covariateNames.size()`, because age is assumed to come last. If age were listed before sex, those rows would land on each other's columns, and no error would say so.

I therefore want one list of the covariates a cross has, in column order, from which each writer reads. An entry holds the name, a pointer to the cross's values, the line of its coefficient in the parameter file, the centre, and the two level codes. `CovariatesOf` builds the list and becomes the one place among the writers that asks whether sex or age is present. That follows the way `Cross` works, where an empty vector means that the covariate is absent.

The two forms of a value belong with the entry as well. `Real` gives the number for the data file, which is the value less the centre, and sex has centre 0, so one expression serves both covariates. `Cell` gives the CSV text: a level code for a two-level covariate, and the number itself otherwise. Whether a covariate is two-level follows from its having level codes, so no separate kind can disagree with them.

A smaller remedy would be shared constants for the parameter numbers and columns. That removes the bare 9 and 10, but leaves the repeated presence tests and the name comparison where they are. The opposite extreme is to make `Cross` itself hold a list of covariates. Its header exposes `sex` and `age` as separate vectors, and tests build and write crosses through that interface, so I leave the struct as it is and derive the list from it.

The parameter lines need the same care, because a covariate's number is one past the lines before it. I turn the nine lines of the single-gene model into a table, `SINGLE_GENE`, and give the coefficients the same `Parameter` type. `ParametersOf` joins the two, the count is the size of the result, and each line's number is its position. The manifest takes its numbers from the size of `SINGLE_GENE`, so the 9 is no longer written in the code anywhere that it has to match the table.

Turning literal text into formatted text is where bytes could slip, so I check the widths. The name fills 13 columns and the number 2, so MEAN gets 9 spaces of padding and then " 1", which is the ten spaces before the 1 that the literal has. SEX gets 10 spaces of padding and then "10", as the present concatenation gives. After two spaces, the flag 0, a space and the free flag come four numbers in 12 columns with five decimals: 0.1 becomes five spaces and 0.10000, and -10 becomes three spaces and -10.00000.

Take a cross with three traits, sex and age, and an individual with sex 1 and age 57. Today `Reals` ends with 1 and 17, the CSV row has `,m,57` after the traits, and the parameter count is 11 with SEX as 10 and AGE as 11. The manifest puts sex at index 4 and age at 5, with parameters 10 and 11, and the centre 40 at index 5. From the list, `Real` gives 1 - 0 and 57 - 40, `Cell` gives `m` and `57`, and positions 0 and 1 give columns 4 and 5 and parameters 10 and 11.

Age alone with one trait is the other case worth working through, since then age is the first covariate. The present code writes a count of 10, AGE as parameter 10, and the manifest's age rows at index 2, including the centre, as `traits + 1` is 2. The new list has one entry at position 0, so its column is 1 + 0 + 1 = 2 and its parameter is 9 + 0 + 1 = 10. No level rows appear, because age has no level codes.

The order of the manifest's rows must hold too, not only their content. Names, parameters and kinds stay in three separate loops, as now. The level rows and the centre come from one final loop over the list, so sex gives zero and one first and age gives the centre after them. That is the present sequence. The early return for a plain backcross keeps its meaning with `covariates.empty()` in place of the boolean.

In `DataFileText` the number of reals currently comes from building the first individual's record just to take its size. With the list at hand it is one for trait 1, plus `cross.more.size()`, plus the number of covariates. I build the list once per file and pass it to `Reals`, since rebuilding it for each individual would be waste. The entries point into the cross, which the caller holds by reference throughout, and the temporary `Cross{}` behind the overload without arguments also lives until that call returns.

The interface stays as it is: `ParameterFileText()` still gives the nine-parameter model, which a round-trip test writes to a file of its own, and `WriteFolder` still serves the benchmark and the end-to-end tests. The new types and helpers sit in the unnamed namespace. `std::size`, `std::begin` and `std::end` are used on the parameter table, so I include `<iterator>` rather than lean on another header for them.

A test should pin the texts exactly for four crosses: no covariate, sex alone, age alone and both, with one trait and with several. The parameter file deserves a full literal comparison, because its spacing is now computed. For the manifest, a useful check is that each covariate's index names the right column of the data file and that its `covariate_parameter` names the matching line of the parameter file, which is the agreement this work is meant to secure.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -220,14 +221,55 @@
 // 255 / 8 gives 31 fields a line.
 constexpr int PER_LINE = LINE / FIELD;     // fields on a line of reals
 
-// The values of individual i's record: its traits, then sex and age less AGE_CENTRE.
-std::vector<double> Reals(const Cross& cross, size_t i) {
-  // The order must match the data file's column count and the parameter file: the traits, then sex
-  // as 0 or 1, then centred age.
+// What a line of the parameter file says of a parameter, apart from its number, which is its
+// place in the file.
+struct Parameter {
+  const char* name;
+  int free;  // the line's last flag: 1 when the parameter is free
+  double start;
+  double step;
+  double lower;
+  double upper;
+};
+
+// A covariate as the written files describe it.
+struct Covariate {
+  const char* name;                // in the CSV header and the manifest
+  const std::vector<int>* values;  // per individual; points into the cross, which must outlive this
+  Parameter coefficient;           // in the parameter file
+  int centre;                      // the data file holds the value less this
+  const char* zero;                // the CSV's code of level 0; null for a numeric covariate
+  const char* one;                 // the CSV's code of level 1; null for a numeric covariate
+
+  bool TwoLevel() const { return zero != nullptr; }
+
+  // Individual i's value in the data file.
+  double Real(size_t i) const { return (*values)[i] - centre; }
+
+  // Individual i's value in the CSV.
+  std::string Cell(size_t i) const {
+    const int value = (*values)[i];
+    if (!TwoLevel()) return std::to_string(value);
+    return value == 0 ? zero : one;
+  }
+};
+
+// The covariates the cross has. Their order here is that of the data file's columns, the
+// parameter file's lines, the CSV's columns and the manifest's rows.
+std::vector<Covariate> CovariatesOf(const Cross& cross) {
+  std::vector<Covariate> covariates;
+  if (!cross.sex.empty())
+    covariates.push_back({"sex", &cross.sex, {"SEX", 1, 0.0, 0.1, -5.0, 5.0}, 0, "f", "m"});
+  if (!cross.age.empty())
+    covariates.push_back({"age", &cross.age, {"AGE", 1, 0.0, 0.01, -1.0, 1.0}, AGE_CENTRE, nullptr, nullptr});
+  return covariates;
+}
+
+// The values of individual i's record: its traits, then the cross's covariates.
+std::vector<double> Reals(const Cross& cross, const std::vector<Covariate>& covariates, size_t i) {
   std::vector<double> reals{cross.trait[i]};
   for (const auto& t : cross.more) reals.push_back(t[i]);
-  if (!cross.sex.empty()) reals.push_back(cross.sex[i]);
-  if (!cross.age.empty()) reals.push_back(cross.age[i] - AGE_CENTRE);
+  for (const Covariate& covariate : covariates) reals.push_back(covariate.Real(i));
   return reals;
 }
 
@@ -252,7 +294,9 @@
 // marker's group.
 std::string DataFileText(const Cross& cross) {
   const size_t m = cross.position.size();
-  const size_t reals = Reals(cross, 0).size();
+  const std::vector<Covariate> covariates = CovariatesOf(cross);
+  // Trait 1, the further traits and the covariates, as Reals lists them.
+  const size_t reals = 1 + cross.more.size() + covariates.size();
   // full counts the lines filled with reals before the last line of reals, and last counts the
   // reals on that line, 1 to PER_LINE: 31 reals give 0 and 31, 32 give 1 and 1.
   const size_t full = (reals - 1) / PER_LINE, last = reals - full * PER_LINE;
@@ -285,7 +329,7 @@
     if (k % 10 == 9 || k + 1 == m) text += "\n";
   }
   for (size_t i = 0; i < cross.trait.size(); ++i) {
-    const std::vector<double> values = Reals(cross, i);
+    const std::vector<double> values = Reals(cross, covariates, i);
     for (size_t r = 0; r < values.size(); ++r) {
       // NA is right-aligned in the field's 8 columns.
       if (std::isnan(values[r])) {
@@ -317,37 +361,59 @@
   return text + "cross.dat\nmodel.prm\ncross.res\n 1\n 0\n";
 }
 
+namespace {
+
+// The single-gene model without covariates. MEAN, GENE3 and VARIANCE are free, as the parameter
+// file's title says.
+constexpr Parameter SINGLE_GENE[] = {
+    {"MEAN", 1, 0.0, 0.1, -10.0, 10.0},
+    {"GENE1", 0, 0.0, 0.1, -5.0, 5.0},
+    {"GENE2", 0, 0.0, 0.1, -5.0, 5.0},
+    {"GENE3", 1, 0.0, 0.1, -5.0, 5.0},
+    {"GENE1X2", 0, 0.0, 0.1, -5.0, 5.0},
+    {"GENE2X3", 0, 0.0, 0.1, -5.0, 5.0},
+    {"GENE1X3", 0, 0.0, 0.1, -5.0, 5.0},
+    {"GENE1X2X3", 0, 0.0, 0.1, -5.0, 5.0},
+    {"VARIANCE", 1, 1.0, 0.1, 0.001, 10.0},
+};
+
+// The number, from 1, of the coefficient of the covariate at index k of CovariatesOf.
+size_t CoefficientNumber(size_t k) { return std::size(SINGLE_GENE) + k + 1; }
+
+// Every parameter in the order of its number: the model's, then a coefficient per covariate.
+std::vector<Parameter> ParametersOf(const std::vector<Covariate>& covariates) {
+  std::vector<Parameter> parameters(std::begin(SINGLE_GENE), std::end(SINGLE_GENE));
+  for (const Covariate& covariate : covariates) parameters.push_back(covariate.coefficient);
+  return parameters;
+}
+
+// The name in 13 columns, the number in 2, the two flags, then four reals in 12 columns each.
+std::string ParameterLine(size_t number, const Parameter& parameter) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%-13s%2zu  0 %d%12.5f%12.5f%12.5f%12.5f\n", parameter.name, number,
+                parameter.free, parameter.start, parameter.step, parameter.lower, parameter.upper);
+  return line;
+}
+
+}  // namespace
+
 // An empty Cross has no covariates, so this is the nine-parameter model.
 std::string ParameterFileText() { return ParameterFileText(Cross{}); }
 
 // The count is 9 plus one per covariate; sex and age give 11, with SEX as parameter 10 and AGE as
 // 11, matching the manifest's covariate_parameter numbers and the data file's column order.
 std::string ParameterFileText(const Cross& cross) {
-  const bool covariates = !cross.sex.empty() || !cross.age.empty();
+  const std::vector<Covariate> covariates = CovariatesOf(cross);
   std::string text = "Synthetic backcross: single-gene model\n"
                      "Free: mean, effect of the scanned gene (gene 3), residual variance" +
-                     std::string(covariates ? ", covariate coefficients" : "") +
+                     std::string(covariates.empty() ? "" : ", covariate coefficients") +
                      "\n"
                      "NAME        LNK  2FR   START       STEP        LOWER       UPPER\n";
-  char count[8];
-  std::snprintf(count, sizeof count, "%3d\n", 9 + (cross.sex.empty() ? 0 : 1) + (cross.age.empty() ? 0 : 1));
+  const std::vector<Parameter> parameters = ParametersOf(covariates);
+  char count[32];
+  std::snprintf(count, sizeof count, "%3zu\n", parameters.size());
   text += count;
-  // The last flag is 1 on MEAN, GENE3 and VARIANCE, the parameters the title calls free.
-  text +=
-      "MEAN          1  0 1     0.00000     0.10000   -10.00000    10.00000\n"
-      "GENE1         2  0 0     0.00000     0.10000    -5.00000     5.00000\n"
-      "GENE2         3  0 0     0.00000     0.10000    -5.00000     5.00000\n"
-      "GENE3         4  0 1     0.00000     0.10000    -5.00000     5.00000\n"
-      "GENE1X2       5  0 0     0.00000     0.10000    -5.00000     5.00000\n"
-      "GENE2X3       6  0 0     0.00000     0.10000    -5.00000     5.00000\n"
-      "GENE1X3       7  0 0     0.00000     0.10000    -5.00000     5.00000\n"
-      "GENE1X2X3     8  0 0     0.00000     0.10000    -5.00000     5.00000\n"
-      "VARIANCE      9  0 1     1.00000     0.10000     0.00100    10.00000\n";
-  int h = 9;
-  if (!cross.sex.empty())
-    text += "SEX          " + std::to_string(++h) + "  0 1     0.00000     0.10000    -5.00000     5.00000\n";
-  if (!cross.age.empty())
-    text += "AGE          " + std::to_string(++h) + "  0 1     0.00000     0.01000    -1.00000     1.00000\n";
+  for (size_t p = 0; p < parameters.size(); ++p) text += ParameterLine(p + 1, parameters[p]);
   return text;
 }
 
@@ -363,8 +429,7 @@
   } else {
     for (size_t t = 1; t <= cross.more.size() + 1; ++t) names.push_back("trait" + std::to_string(t));
   }
-  if (!cross.sex.empty()) names.push_back("sex");
-  if (!cross.age.empty()) names.push_back("age");
+  for (const Covariate& covariate : CovariatesOf(cross)) names.push_back(covariate.name);
   return names;
 }
 
@@ -381,6 +446,7 @@
 // columns empty in the chromosome and position rows: trait and sex give ",,1,...".
 std::string CsvText(const Cross& cross) {
   const size_t m = cross.position.size();
+  const std::vector<Covariate> covariates = CovariatesOf(cross);
   const std::vector<std::string> phenotypes = PhenotypeNames(cross);
   std::string names, chromosomes(phenotypes.size() - 1, ','), positions(phenotypes.size() - 1, ',');
   for (const auto& name : phenotypes) names += (names.empty() ? "" : ",") + name;
@@ -399,8 +465,7 @@
   for (size_t i = 0; i < cross.trait.size(); ++i) {
     text += TraitCell(cross.trait[i]);
     for (const auto& t : cross.more) text += "," + TraitCell(t[i]);
-    if (!cross.sex.empty()) text += cross.sex[i] == 0 ? ",f" : ",m";
-    if (!cross.age.empty()) text += "," + std::to_string(cross.age[i]);
+    for (const Covariate& covariate : covariates) text += "," + covariate.Cell(i);
     for (size_t k = 0; k < m; ++k) {
       const int c = cross.codes[i][k];
       text += c == 1 ? ",A" : c == 3 ? other : ",-";
@@ -411,9 +476,9 @@
 }
 
 std::string ManifestText(const Cross& cross) {
-  const bool covariates = !cross.sex.empty() || !cross.age.empty();
+  const std::vector<Covariate> covariates = CovariatesOf(cross);
   // An empty text tells WriteFolder to write no analysis.tsv.
-  if (cross.population == Population::Backcross && cross.more.empty() && !covariates) return "";
+  if (cross.population == Population::Backcross && cross.more.empty() && covariates.empty()) return "";
   FieldTable table;
   table.Add("format", "lodscan analysis folder 1");
   table.Add("source", "cross.csv");
@@ -441,21 +506,22 @@
   for (size_t t = 1; t <= traits; ++t) table.Add("trait_missing", static_cast<int64_t>(t), missing(t));
   // Covariates follow the traits in the data file's columns; e.g. 3 traits with sex and age number
   // sex 4 and age 5.
-  std::vector<std::string> covariateNames(names.begin() + static_cast<long>(traits), names.end());
-  for (size_t k = 0; k < covariateNames.size(); ++k)
-    table.Add("covariate", static_cast<int64_t>(traits + k + 1), covariateNames[k]);
-  for (size_t k = 0; k < covariateNames.size(); ++k)
-    table.Add("covariate_parameter", static_cast<int64_t>(traits + k + 1), std::to_string(10 + k));
-  for (size_t k = 0; k < covariateNames.size(); ++k)
-    table.Add("covariate_kind", static_cast<int64_t>(traits + k + 1),
-              covariateNames[k] == "sex" ? "two-level" : "numeric");
-  if (!cross.sex.empty()) {
-    // Sex, when present, is always the first covariate, at column traits + 1.
-    table.Add("covariate_zero", static_cast<int64_t>(traits + 1), "f");
-    table.Add("covariate_one", static_cast<int64_t>(traits + 1), "m");
-  }
-  if (!cross.age.empty())
-    table.Add("covariate_centre", static_cast<int64_t>(traits + covariateNames.size()), std::to_string(AGE_CENTRE));
+  const auto column = [&](size_t k) { return static_cast<int64_t>(traits + k + 1); };
+  for (size_t k = 0; k < covariates.size(); ++k) table.Add("covariate", column(k), covariates[k].name);
+  for (size_t k = 0; k < covariates.size(); ++k)
+    table.Add("covariate_parameter", column(k), std::to_string(CoefficientNumber(k)));
+  for (size_t k = 0; k < covariates.size(); ++k)
+    table.Add("covariate_kind", column(k), covariates[k].TwoLevel() ? "two-level" : "numeric");
+  // How the data file codes each covariate: the levels behind 0 and 1, or the centre taken off.
+  for (size_t k = 0; k < covariates.size(); ++k) {
+    const Covariate& covariate = covariates[k];
+    if (covariate.TwoLevel()) {
+      table.Add("covariate_zero", column(k), covariate.zero);
+      table.Add("covariate_one", column(k), covariate.one);
+    } else {
+      table.Add("covariate_centre", column(k), std::to_string(covariate.centre));
+    }
+  }
   return table.Text();
 }
 
